The sign-in handler is hard to follow. In one stretch it fills in everything the store needs for a sign-in, makes the store call, and works out the wording of the log line through a conditional nested inside another. Please separate these concerns so that the handler's last part reads as a short sequence. Replies, stored values and log texts must stay exactly as they are.

Once the verified identity has passed the e-mail check, `signIn` still does several jobs in one run of statements. It draws a bearer token, fills nine members of a `SignInRequest` one after another, calls the store, logs what happened, and starts the answer. The steps that matter to someone reading the handler are the token, the store call and the answer. They are spread between field assignments and a log expression with one conditional inside another.

I move the two distracting pieces into helpers next to `signIn`, in front of the comment that explains its 503 rule. `signInChange` builds the store's request from the context, the HTTP request, the verified identity, the token and the time. `outcomeNote` turns a `SignInResult` into the ending of the log line. I considered replacing the assignments with an aggregate initialiser inside the handler, but that would keep all nine values in the middle of the flow and only change their punctuation. The token is still drawn in `signIn`, because the answer needs its plain text while the request takes only `sha256(token)`. Passing it in makes that split easy to see.

The order of work matters a little, so I keep it. `newBearerToken()` runs first, then `context.authenticate(request)`, then the hashes, and then `social().signIn`. An exception from the authentication or from the store call therefore still leaves the handler at the same stage as before. The two code generators capture nothing, so returning the request by value from a helper leaves no dangling reference. The temporary request also lives until the store call has returned, which is enough for a `const` reference parameter.

The log wording has one precedence rule that must survive: `linkedCaller` is tested before `firstTime`. Take account 42 with `linkedCaller` true and `firstTime` true. The present expression gives "account 42 signed in (guest linked)", and `outcomeNote` returns " (guest linked)" from its first line, so the text is the same. With `linkedCaller` false and `firstTime` false, both forms end in " (existing)". With `linkedCaller` false and `firstTime` true, both add nothing. The helper returns `const char*`, which is also the type the nested conditional yields today, so the string concatenation works as before.

Both helpers are file-local and no declaration changes, so `addSignInEndpoints` and its caller in the social endpoints are unaffected. Existing sign-in tests should pass unmodified. If a test is to pin this down, it should go through `auth/login` and check three cases: a guest who gets linked, a first sign-in without a valid bearer, and a return to an account that already holds progress. For each case it should check `is_first_time` and the log line's ending, since a slip in the order of the two flags would show up in that ending.

@@ -22,6 +22,28 @@
   RateLimit perAddress;
 };
 
+// What the store needs to link or find the account. `token` is the new bearer: only its hash goes in.
+SignInRequest signInChange(const EndpointContext& context, const HttpRequest& request,
+                           const VerifiedIdentity& verified, const std::string& token, UnixSeconds now) {
+  SignInRequest change;
+  change.caller = context.authenticate(request);
+  change.provider = "google";
+  change.subject = verified.subject;
+  change.email = verified.email;
+  change.tokenHash = sha256(token);
+  change.createdFrom = sha256Hex(request.peer);
+  change.now = now;
+  change.nextInviteCode = [] { return newInviteCode(); };
+  change.nextGiftCode = [] { return "LINK-" + newInviteCode(6); };
+  return change;
+}
+
+// The ending of the log line; a linked guest is named as such whatever `firstTime` says.
+const char* outcomeNote(const SignInResult& result) {
+  if (result.linkedCaller) return " (guest linked)";
+  return result.firstTime ? "" : " (existing)";
+}
+
 // The client hides its loading panel on any code but 503 and stays a guest; 503 would leave it
 // half linked, so it is kept for storage failures.
 Reply signIn(const EndpointContext& context, SignInState& state, const HttpRequest& request) {
@@ -40,21 +62,9 @@
   if (verified.email.empty()) return failure(401, "the ID token names no e-mail address");
 
   std::string token = newBearerToken();
-  SignInRequest change;
-  change.caller = context.authenticate(request);
-  change.provider = "google";
-  change.subject = verified.subject;
-  change.email = verified.email;
-  change.tokenHash = sha256(token);
-  change.createdFrom = sha256Hex(request.peer);
-  change.now = now;
-  change.nextInviteCode = [] { return newInviteCode(); };
-  change.nextGiftCode = [] { return "LINK-" + newInviteCode(6); };
-  auto result = context.store.social().signIn(change);
-  platform::logInfo("server", "account " + std::to_string(result.account) + " signed in" +
-                                  (result.linkedCaller ? " (guest linked)"
-                                   : result.firstTime  ? ""
-                                                       : " (existing)"));
+  auto result = context.store.social().signIn(signInChange(context, request, verified, token, now));
+  platform::logInfo("server",
+                    "account " + std::to_string(result.account) + " signed in" + outcomeNote(result));
   Json answer;
   answer["token"] = token;
   answer["is_first_time"] = result.firstTime;  // a JSON boolean: the text "false" means "new" to the client
